Encode treats the PCM of each frame as 16-bit samples and ignores the depth that the frame itself states. Frames with 8, 24 or 32 bits per sample are therefore coded as noise with the wrong length, and no error is returned. Integer PCM of these three depths should be coded at its proper level and length, with 8-bit samples unsigned and the wider ones signed little-endian. An incomplete sample group at the end of such a frame should be ignored, and a frame without one complete group should return 0. Frames of any other stated depth must be handled as they are today.

Encode checks that a frame has a data pointer and a positive nDataSize, then gives those bytes to m_accumulator unchanged. The frame record also carries nBitsPerSample, but this path does not read it. What the accumulator holds is later measured in blocks of m_blockPcmBytes, and that size is computed for two bytes per sample. The code therefore relies on 16-bit input without checking for it.

The cause is a missing step between the frame and the accumulator. The coder is declared to take interleaved 16-bit PCM, so it cannot correct the depth itself. CreateEncoder does copy a depth from the settings into the packet, but that value describes the packet and says nothing about the frames that follow. The only reliable source is the depth stated in each frame.

Eight-bit silence shows the effect clearly. In WAVE data an 8-bit sample is unsigned and rests at 128, so two silent samples are the bytes 0x80 0x80. Today they are stored as they are and read as one 16-bit sample, 0x8080, which is -32640. Silence thus becomes an almost full-scale negative value, and two samples are counted as one. With the conversion the same two bytes become two 16-bit zeros.

The 24-bit case fails in a different way. The sample 0x123456 is stored as the bytes 0x56 0x34 0x12. Today the first two bytes are read as the 16-bit value 0x3456, and 0x12 becomes the low byte of the next sample. With the conversion the three bytes give one sample, 0x1234. For a mono frame of 600 such samples, 1800 bytes enter the accumulator today, which is the length of 900 samples. The new path stores 1200 bytes, which is the correct length for 600.

I convert before PutData so that the accumulator only ever receives 16-bit PCM for these depths. The block arithmetic then stays valid without a change: a mono block of 256 bytes still takes 1010 bytes of PCM. The alternative is to store the raw bytes and convert each block when it is taken out. That would make the block size depend on the input depth, and it would go wrong if the depth changed while older samples were still held.

Going by the frame's own depth also means that consecutive frames may differ. A 24-bit frame can follow an 8-bit one, because both are already 16-bit when they are stored. I do not use the depth from CreateEncoder as a fallback, since the settings describe the output. I want a short comment next to that assignment, because the two depths are easy to confuse.

The conversion applies to exactly three depths: 8, 24 and 32. For 16, 0 or any other value, ConvertedSampleBytes returns 0 and Encode passes the original pointer and size on. A frame that leaves nBitsPerSample at 0 is accepted as 16-bit today, and it has to stay accepted. This also spares ordinary 16-bit frames an extra copy.

ReadSample first moves every sample to the top of a 32-bit integer. For 8-bit input it flips the top bit, which turns the unsigned value into a signed one. The 24-bit and 32-bit forms are assembled from their bytes with the lowest byte first, so the code depends neither on the alignment of pData nor on the host's byte order. With one common scale, a single rounding function is enough for all three depths.

RoundTo16 adds half of a 16-bit step before shifting, instead of simply dropping the low bits. Dropping them would turn the 24-bit value -1 into the 16-bit value -1, while rounding gives 0, so very quiet material gets no constant offset. The price is an overflow at the positive peak: 0x7FFFFF rounds to 32768, which does not fit into 16 bits. The sum is therefore formed in 64 bits and the result is limited to 32767. The negative peak 0x800000 gives -32768 and needs no limit.

A frame may end in the middle of a sample. ConvertTo16 counts only groups that hold one sample for each channel and ignores the bytes after the last complete group. A stereo 24-bit frame of 1003 bytes contains 167 groups of 6 bytes, so it gives 334 samples, or 668 bytes, and one byte is left out. Keeping that byte for the next frame would need extra state in the class, and storing a single channel's sample would swap left and right from then on. Probably no decoder hands out such a frame, but the result should be defined.

If a frame has no complete group at all, the converted data is empty and Encode returns 0 at that point. This matches the treatment of a frame whose nDataSize is 0, which also returns before anything is stored. Without this check the call would continue with nothing to store, and it would get past the PutData comparison because both sides would be 0.

I convert the whole frame into a local vector and store it with one PutData call. Converting piece by piece through m_block would avoid the allocation, but a failure in the middle would leave part of the frame in the accumulator. With a single call, PutData either stores everything or nothing, as its declaration promises, and the existing comparison still covers the failure. Only frames that need conversion pay for the allocation. The comment above that comparison speaks of the bytes the frame holds, so it needs new wording, and the description at the top of the file should mention the other depths.

One assumption needs care. The frame record has a bit count but no field that separates integer from floating-point samples. I treat 32 bits as signed integers, in line with the other depths. Whether any decoder in the program delivers 32-bit floating-point PCM still has to be checked. Such data is already misread today as pairs of 16-bit samples, so the conversion does not break a case that works.

Tests should encode the same signal once as 16-bit frames and once as 8, 24 and 32-bit frames whose samples are exact multiples of the 16-bit steps, and compare the coded bytes. For 8-bit input the signal has to use multiples of 256. Further cases should cover 8-bit silence, the two 24-bit peaks, a change of depth between frames, a stereo frame with an incomplete tail and a 24-bit frame of two bytes, which has to return 0. A frame with depth 0 should give the same result as one with depth 16.

@@ -1,5 +1,7 @@
 /*
- * Codes interleaved 16-bit PCM into IMA ADPCM blocks of the WAVE layout through AvAudioEncoder.
+ * Codes interleaved PCM into IMA ADPCM blocks of the WAVE layout through AvAudioEncoder. The coder
+ * works on 16-bit samples; a frame that states 8, 24 or 32 bits per sample is taken as integer PCM
+ * and converted to 16 bits before it is held.
  * CreateEncoder sizes a block from the channel count and rate, opens the coder and checks that its
  * frame is exactly one block. Encode then holds PCM in an MTBufferStream and cuts it into
  * block-sized pieces for the coder. TakeBlocks gathers the finished blocks, and Publish hands them
@@ -8,6 +10,7 @@
  */
 #include "AdpcmEncode.h"
 
+#include <algorithm>
 #include <new>
 
 #include "LogClient.h"
@@ -17,6 +20,60 @@
 namespace {
 constexpr int kPacketBytes = 10240;
 constexpr int kAccumulatorBytes = 10240;
+
+// Bytes per sample of the depths that have to be converted. 0 for every other depth: those bytes
+// are held as 16-bit samples just as they come.
+int ConvertedSampleBytes(int bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8:
+      return 1;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Reads one integer sample as WAVE stores it and moves it to the top of 32 bits. 8-bit samples are
+// unsigned around 128; the wider ones are signed, lowest byte first.
+int32_t ReadSample(const uint8_t* s, int sampleBytes) {
+  uint32_t value = 0;
+  switch (sampleBytes) {
+    case 1:
+      value = uint32_t(s[0] ^ 0x80) << 24;
+      break;
+    case 3:
+      value = (uint32_t(s[0]) << 8) | (uint32_t(s[1]) << 16) | (uint32_t(s[2]) << 24);
+      break;
+    case 4:
+      value = uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16) |
+              (uint32_t(s[3]) << 24);
+      break;
+  }
+  return int32_t(value);
+}
+
+// Rounds to the nearest 16-bit step. The positive peak would round up to 32768, so it is limited.
+int16_t RoundTo16(int32_t sample) {
+  const int64_t rounded = (int64_t(sample) + 0x8000) >> 16;
+  return int16_t(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// The 16-bit form of a frame's PCM. Only groups with a sample for every channel count; bytes after
+// the last whole group are ignored, so that the channels cannot change places.
+std::vector<uint8_t> ConvertTo16(const uint8_t* pcm, int bytes, int sampleBytes, int channels) {
+  const size_t samples = size_t(bytes / (sampleBytes * channels)) * size_t(channels);
+  std::vector<uint8_t> out(samples * 2);
+  for (size_t i = 0; i < samples; ++i) {
+    const int32_t sample = ReadSample(pcm + i * size_t(sampleBytes), sampleBytes);
+    const uint16_t value = uint16_t(RoundTo16(sample));
+    out[2 * i] = uint8_t(value & 0xFF);
+    out[2 * i + 1] = uint8_t(value >> 8);
+  }
+  return out;
+}
 }  // namespace
 
 CADPCMEncode::CADPCMEncode() = default;
@@ -63,7 +120,8 @@
     return 0;
   }
   // The 16-bit PCM of one block, samples per block times channels times 2. Mono 256 gives
-  // (512-7)*2 = 1010 bytes, stereo 1024 gives (2048-14)*2 = 4068.
+  // (512-7)*2 = 1010 bytes, stereo 1024 gives (2048-14)*2 = 4068. Frames of 8, 24 or 32 bits are
+  // held as 16-bit PCM too, so this size does not depend on the input depth.
   m_blockPcmBytes = (2 * m_blockSize - 7 * m_channels) * 2;
   m_block.resize(size_t(m_blockPcmBytes));
 
@@ -72,6 +130,7 @@
   p.nType = MEDIA_FRAME_AUDIO;
   p.audio.nSampleRate = m_sampleRate;
   p.audio.nChannels = m_channels;
+  // The depth named by the settings; Encode reads its input by the depth each frame states.
   p.audio.nBitsPerSample = a->nBitsPerSample;
   p.llTimeStamp = p.llPTS = kNoTime;
   return 1;
@@ -111,16 +170,28 @@
 int CADPCMEncode::Encode(const MEDIA_FRAME* frame, MEDIA_FRAME** out, int** aux) {
   if (!m_coder) return 0;
   const bool flush = frame == nullptr;
+  const uint8_t* pcm = nullptr;
+  int pcmBytes = 0;
+  std::vector<uint8_t> converted;
   if (flush) {
     if (m_flushed) return 0;
     m_flushed = true;
-  } else if (!frame->audio.pData || frame->audio.nDataSize <= 0) {
-    return 0;
-  }
-  // If the accumulator takes fewer bytes than the frame holds, the call returns 0 before any
-  // coding.
-  if (!flush && m_accumulator->PutData(frame->audio.pData, frame->audio.nDataSize) != frame->audio.nDataSize)
-    return 0;
+  } else {
+    const MEDIA_AUDIO_SAMPLES& in = frame->audio;
+    if (!in.pData || in.nDataSize <= 0) return 0;
+    pcm = in.pData;
+    pcmBytes = in.nDataSize;
+    const int sampleBytes = ConvertedSampleBytes(in.nBitsPerSample);
+    if (sampleBytes > 0) {
+      // The whole frame is converted first, so that it is stored completely or not at all.
+      converted = ConvertTo16(in.pData, in.nDataSize, sampleBytes, m_channels);
+      if (converted.empty()) return 0;
+      pcm = converted.data();
+      pcmBytes = int(converted.size());
+    }
+  }
+  // If the accumulator takes fewer bytes than it is given, the call returns 0 before any coding.
+  if (!flush && m_accumulator->PutData(pcm, pcmBytes) != pcmBytes) return 0;
 
   // The last call's list is set aside so that aux can still point at it when this call completes
   // no block.
